A row whose height cannot be worked out should not break the list around it. Today a widget row can answer a height of -1, a painter's height is rounded to a whole number even when it is infinite or not a number, and a row with no painter crashes the measuring. The list should still lay out and show its other rows in these cases, and a widget that gives no height for its width should get its size hint's height. When no usable height or painter can be found, a warning should say which row is at fault and why, without repeating endlessly or exposing the user's titles or ids.

`height()` is where the list learns how tall each row is, and it trusts its sources completely. A space row returns `space->height`, a grid returns `grid->height(width)`, a widget row returns whatever the widget answers, and a painted row returns the painter's figure after padding and rounding. None of these results is checked before it becomes part of the layout, so one bad figure affects the rows after it as well as its own row.

The widget branch is the easiest to get wrong. It asks `hasHeightForWidth()` and then takes either `heightForWidth(width)` or `sizeHint().height()` as it comes. In Qt, both can be -1. A plain `QWidget` without a layout has an invalid size hint, and a widget whose size policy claims a height for width, but which never overrides `heightForWidth()`, inherits an implementation that answers -1. A row of height -1 probably pulls the next row up by a pixel, and nothing points to the widget that caused it.

Take a widget row at index 4 with the key `head`, whose policy claims a height for width, whose `heightForWidth()` answers -1 and whose size hint is 40 tall. The present code returns -1, although a good height is available. The new code sees the negative answer, asks the size hint and returns 40. I give no warning in that case, because the widget has still supplied a height that the list can use.

If the widget in that row is a bare `QWidget`, the size hint is -1 too. The present code returns -1. The new code returns 0 and warns "Row 4 (widget 'head') cannot be laid out: unusable height -1". The key says which part of the page to look at, which the row number alone would not, because row numbers shift as a page gains or loses rows.

Painted rows have a different weakness. The figure is a `qreal`, and it ends in `qCeil()`, which converts to `int`. For infinity or a NaN that conversion has no defined result, so the row could get any height at all, and the result is then stored in `kept`. I check the painter's figure before the padding and the spacing are added, so that the sum starts from a sane number.

The test in `usableHeight()` is a pair of comparisons: at least 0, and at most half of what an `int` holds. A NaN fails both, and infinity fails the second, so neither needs a separate check. I use half of the range rather than all of it because the padding and the spacing are still to be added before `qCeil()` runs. A height of 0 passes, since an empty row is legitimate, and every height within the limits comes back unchanged.

When a painter's height is rejected, I replace only the content's height with 0 and still add the panel padding and the space below. The comment at the top of the file explains why: `height()` adds these amounts and `paint()` takes the same amounts off again. For a Home row outside a panel, followed by another Home row, the spacing is 6, so a NaN from its painter now gives a height of 6. Returning 0 for the whole row would leave `paint()` subtracting space that was never granted.

That leaves `paint()` with an area of no height for such a row. A painter given an empty rectangle may well still draw its text, and that text would land on the next row. I therefore call the row's painter only when `area.height()` is greater than 0. The check sits just before the final `painter->restore()`, so the painter's saved state is still restored on either path.

The missing painter is the third case. `painter(row)->height(row, width)` dereferences the result without a test, which is safe only while every row that reaches this line has a painter. A new row kind, or a new item look, that somebody forgets to map would probably come back as null and crash the application during layout. I now test the pointer, warn with "no painter", store a height of 0 and return it. No padding is added here, because such a row gets nothing drawn at all, not even its slice of the panel.

I considered giving a row without a painter the plain item painter as a fallback. That painter expects an item, so it would be wrong for any other kind, and for an item it would hide the mistake behind a row that looks almost right. An assertion is no better, because it stops a debug build and does nothing in a release build, where the crash matters most. A row without content and a warning keep the rest of the page usable and still name the fault.

The warning must not flood the log. Widget heights are not stored in `measured`, so `height()` asks for them on every call, and the list's layout, geometry and paint each ask. `report()` therefore remembers which descriptions and problems it has already told and warns once for each pair. The measured value is printed but is not part of that memory, because a bad height that varies with the width would otherwise produce a new warning at each size. The set is a static inside the function, which is enough as long as rows are measured on the main thread, as Qt's widgets require.

The content of the message also needs care. `ListRow::key()` would identify a row exactly, but for items and people it is their id, which belongs to the user and has no place in a log. `describe()` therefore gives the kind, adds the key only for a widget row, where it names a part of the page, and adds the look's number for an item, because the look is probably what decides the item's painter. `KindWord` has an overload for each row kind, so a kind added to the variant fails to compile until it has a word.

Callers notice little. The signatures stay the same, and a space, grid or widget row with a usable height gets the height it gets today. The visible differences are that an unusable height becomes 0 or the size hint's height, that a row without a painter gets a height of 0 instead of a crash, and that the warnings exist. A test that puts a bare `QWidget` in a widget row and treats any warning as a failure would now fail, so I still have to check whether the existing tests do that.

New tests should pin down the widget cases first: a widget that claims a height for width but answers -1, with a size hint of 40, gives 40, and a bare `QWidget` gives 0 with one expected warning, even when its height is asked for twice. A `SpaceRow` of -5 should give 0, and one of 12 should still give 12 without a warning. The painter cases are harder to reach from outside, because the delegate owns its painters, but an item row whose look is cast from an unknown number should give 0 and a warning that contains that number.

@@ -3,7 +3,9 @@
  * the painters held here, while grids go through GridPainter, and space and widget rows draw
  * nothing in paint(). height() adds the panel's padding and the space between Home rows, and
  * paint() takes the same amounts off again, so the two must change together. Heights from the
- * painters are kept with the width and time they hold for.
+ * painters are kept with the width and time they hold for. A row without a painter, or with a
+ * height the list cannot use, is told of in a warning and its content takes no room, so that the
+ * rest of the list still shows.
  */
 #include "Views/Rows/RowDelegate.h"
 
@@ -16,9 +18,14 @@
 #include "Views/Rows/RowListView.h"
 #include "Views/Rows/RowMetrics.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
+#include <limits>
+#include <variant>
+
 namespace {
 
 bool opensPanel(RowListModel::PanelPlace place)
@@ -29,6 +36,58 @@
 bool closesPanel(RowListModel::PanelPlace place)
 {
     return place == RowListModel::PanelPlace::last || place == RowListModel::PanelPlace::only;
+}
+
+// The word for a row's kind in a warning. Every kind is listed, so one added to ListRow does not
+// compile until it has a word here.
+struct KindWord {
+    const char *operator()(const ItemRow &) const { return "item"; }
+    const char *operator()(const EventRow &) const { return "event"; }
+    const char *operator()(const ReminderRow &) const { return "reminder"; }
+    const char *operator()(const PersonRow &) const { return "person"; }
+    const char *operator()(const PlanRow &) const { return "plan"; }
+    const char *operator()(const HomeRow &) const { return "home"; }
+    const char *operator()(const GridRow &) const { return "grid"; }
+    const char *operator()(const HeadingRow &) const { return "heading"; }
+    const char *operator()(const WidgetRow &) const { return "widget"; }
+    const char *operator()(const SpaceRow &) const { return "space"; }
+};
+
+// What a warning calls the row: its kind, with the key of a widget and the look of an item, which
+// point to the cause. Titles and the ids of items stay out, as they are the user's own.
+QString describe(const ListRow &row)
+{
+    const QString kind = QString::fromLatin1(std::visit(KindWord(), row.row));
+    if (const WidgetRow *widget = row.as<WidgetRow>())
+        return QStringLiteral("%1 '%2'").arg(kind, widget->key);
+    if (const ItemRow *item = row.as<ItemRow>())
+        return QStringLiteral("%1 of look %2").arg(kind).arg(int(item->look));
+    return kind;
+}
+
+// Warns of a row that cannot be laid out. Heights are asked for again and again, so a problem is
+// told once for each description; `detail` may differ from one time to the next and does not count.
+void report(const ListRow &row, int at, const QString &problem, const QString &detail = {})
+{
+    static QSet<QString> told;
+    const QString what = describe(row);
+    const QString about = what + QStringLiteral(": ") + problem;
+    if (told.contains(about))
+        return;
+    told.insert(about);
+    qWarning("Row %d (%s) cannot be laid out: %s%s", at, qUtf8Printable(what), qUtf8Printable(problem), qUtf8Printable(detail));
+}
+
+// The height the row's content gets: the one given, or 0 with a warning when the list cannot use
+// it. Qt answers -1 for a widget that has no height to give, and a NaN fails both comparisons.
+qreal usableHeight(const ListRow &row, int at, qreal height)
+{
+    // Half of what an int holds, which leaves room for the padding height() adds.
+    constexpr qreal most = std::numeric_limits<int>::max() / 2;
+    if (height >= 0 && height <= most)
+        return height;
+    report(row, at, QStringLiteral("unusable height "), QString::number(height));
+    return 0;
 }
 
 } // namespace
@@ -117,7 +176,9 @@
     QStyleOptionViewItem shown = option;
     if (!view.ringsFocus())
         shown.state &= ~QStyle::State_HasFocus;
-    rowPainter->paint(*painter, area, shown, row);
+    // Content held to no height has no room to draw in; its painter could spill onto the next row.
+    if (area.height() > 0)
+        rowPainter->paint(*painter, area, shown, row);
     painter->restore();
 }
 
@@ -134,15 +195,20 @@
     const ListRow &row = model.row(at);
     const int width = view.contentRect(QRect(0, 0, view.viewport()->width(), 0)).width();
     if (const SpaceRow *space = row.as<SpaceRow>())
-        return space->height;
+        return int(usableHeight(row, at, space->height));
     if (const GridRow *grid = row.as<GridRow>())
-        return grid->height(width);
+        return int(usableHeight(row, at, grid->height(width)));
     if (row.as<WidgetRow>()) {
         const QWidget *widget = view.indexWidget(model.index(at));
         // A widget not made yet takes no room.
         if (!widget)
             return 0;
-        return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+        int height = widget->hasHeightForWidth() ? widget->heightForWidth(width) : -1;
+        // A widget may claim a height for its width and still answer -1; its size hint can hold a
+        // good one all the same.
+        if (height < 0)
+            height = widget->sizeHint().height();
+        return int(usableHeight(row, at, height));
     }
     const Date instant = now();
     // The list is empty after a clear and may not match the model's count; starting afresh at the
@@ -153,7 +219,15 @@
     // The time counts as well as the width: a reminder's due wording can change with the clock,
     // which alters the room its title wraps in.
     if (!kept || kept->width != width || kept->now != instant) {
-        qreal height = painter(row)->height(row, width);
+        const RowPainter *rowPainter = painter(row);
+        if (!rowPainter) {
+            // paint() draws nothing for such a row, not even its panel, so no padding is added.
+            report(row, at, QStringLiteral("no painter"));
+            kept = Measured{width, instant, 0};
+            return 0;
+        }
+        // Only the content falls back to 0: paint() takes the padding and the space off either way.
+        qreal height = usableHeight(row, at, rowPainter->height(row, width));
         const RowListModel::PanelPlace place = model.panelPlace(at);
         height += (opensPanel(place) ? RowMetrics::panelPadding : 0) + (closesPanel(place) ? RowMetrics::panelPadding : 0) + spaceBelow(at);
         // Rounded up, as the view wants whole pixels: 41.2 becomes 42, so nothing is cut off.
